What a line of the position file holds is spelled out several times over. The reader takes hand-built pointer arrays, one for the frame and another for windows, and a separate range table that must match them by index. The writer lists the same numbers again, and the rule that kind is not scaled is coded separately on each side. Parsing also mixes cutting the text into lines with interpreting them, and storing and finding a place each search the list themselves. Describe the line once, for the frame and windows alike, and drop the repeated searches. What is read, refused, skipped and written must stay the same.

A stored line carries five numbers after the quoted name: kind, x, y, width and height. Today that knowledge is spread out. `kPlaceRanges` gives the range of each number by index, `ReadNumbers` takes an array of five `int*` and a count, and `Parse` builds that array twice, once for the frame and once for a window. `PlaceLine` then takes the same five values as separate parameters and writes them in the same order.

Nothing ties these lists together. If two entries of a pointer array change places, the code still compiles, and a height is checked and stored as a width. The conversion between screen pixels and design pixels has the same weakness. The reader decides it with `read == 0`, meaning that the first number is the kind and is not scaled, while the writer achieves the same by calling `plat::unscaled` on four named parameters. Both are right today, but only because two pieces of code agree without referring to each other.

I want one table that states, for each number in its order, which member of the place it fills, which range it must lie in, and whether it is a length that follows the desktop's scale. Pointers to members of `KagWindowPlace` express the first part directly and can be `constexpr`. The reader and the writer then both loop over `kPlaceNumbers`, so the order, the count and the scaling rule each have a single source.

The frame is the reason for the second pointer array. `KagFrameRect` has x, y, width and height but no kind and no name, so `Parse` makes a throwaway `kind` variable for it. Yet the line of the frame has exactly the form of a window's line, with the name "main" and kind 0. I therefore treat the frame as a `KagWindowPlace` inside the parser and the writer, with two one-line conversions at the border. `gMainWindowRect` keeps its type, because other code probably reads it and the header declares it.

One alternative is to make the reading function a template over both structures, or to give it a table for each type. That would keep two tables where the text has only one form, so it would save little. Another is to put the frame into the same list as the windows under its reserved name. That goes too far: the frame would then end up in `gWindowPlaces`, and it would be written as an ordinary window as well. Keeping it as a separate member of `ParsedPositions` avoids that.

The existing reader promises that the fields stay unchanged when a number lies outside its range, and I keep that promise. `ReadPlace` works on a copy of the place and moves it back only after the loop ends without a refusal. For the frame this means that the answer can be ignored, because a damaged line leaves `out.main` as it was. For a window the answer still matters: a refused line must not be stored at all, so `Parse` keeps testing it before `parsed.Store`. The cost is one extra copy of a name per line, which is small beside the copies the loop already makes.

Take the line `"main"`, then 0, 40, 30, 1024 and 768, on a desktop at scale 1.5. The present code reads kind 0 into the throwaway variable and scales the rest, giving x 60, y 45, width 1536 and height 1152. The new code takes 0 as it stands, since the first table entry is not marked as a length, and scales the other four to the same values. On writing, the present code passes the four lengths through `plat::unscaled` and gets 40, 30, 1024 and 768 back, and the loop over the table does the same.

Now take a window line whose numbers are 1, 100, 50, -5 and 200. The range `kSize` starts at 0, so both the present and the new reader stop at -5 and answer false. The window line is not stored, and the window keeps the place it had. A line that ends after 1 and 100 is different: the reader breaks off at the missing tab, answers true, and only kind and x change. Because the copy starts from the place passed in, y, width and height keep their earlier values, as they do now.

Some small points in the loop have to survive. A tab is required before every number but the first, so the range-based loop compares the address of the current entry with the start of the table. A space, a second tab or the end of the text where a number should start ends the reading without a refusal. `errno` is still cleared before each `strtol` and tested for `ERANGE`.

`Parse` also does two jobs in one body: it cuts the text into lines and then interprets them. I give the cutting its own function, `SplitLines`, which refuses a NUL byte and a line longer than `kPositionLineLimit`. The branch for `npos` goes away, because `npos` is the largest `std::size_t` and `std::min` with `text.size()` gives the end of the text. With the text "autostore on" and no line feed, the end becomes 12 and one line results, as before. An empty text gives no lines, and `Parse` still refuses it through `lines.empty()`.

I keep the refusal of the whole text ahead of any interpretation. Interpreting each line as it is cut would avoid the vector of lines, and a late refusal would do no harm as long as the caller drops its local result. However, it would mix the two jobs again, and separating them is what makes `Parse` easier to follow.

`KagStoreWindowPlace` and `KagFindWindowPlace` contain the same loop over `gWindowPlaces`, comparing names. I move it into one helper that answers a modifiable pointer or null. The finder returns it as a pointer to const, and the storer overwrites the entry or appends a new one. I do not use `PlaceIndex` here, because it would build a hash map of all names for one lookup. That pays off for a whole file, not for a single window. The window list calls both functions, and their signatures and results stay as they are.

The stored format must not move, since users have these files from earlier runs. The quotes around the name, one tab before each number and the line feed at the end are all still produced, and the autostore line comes first, then the frame, then the windows in list order. The frame is still written with kind 0 whatever kind its line carried when it was read: only its rectangle goes into `gMainWindowRect`, and the conversion back supplies 0.

Tests should pin the behaviour down from outside, through reading and saving. Useful cases are a round trip at a scale other than 1 with a kind of 1 or 2, which would show at once if the kind were scaled, and a frame line with a bad width, after which the frame keeps its earlier rectangle. A short window line that keeps its remaining numbers, and a final line without a line feed, cover the two loops. Comparing the saved text byte for byte guards the order of the table.

@@ -48,9 +48,14 @@
 
 struct ParsedPositions {
     int autostore = 0;
-    KagFrameRect main;
+    KagWindowPlace main;
     std::vector<KagWindowPlace> places;
 };
+
+// The frame's line has the form of a window's, under this name and of kind 0.
+constexpr const char* kFrameName = "main";
+KagWindowPlace FramePlace(const KagFrameRect& r) { return {kFrameName, 0, r.x, r.y, r.width, r.height}; }
+KagFrameRect FrameRectOf(const KagWindowPlace& p) { return {p.x, p.y, p.width, p.height}; }
 
 // The range of each stored number: beyond it a value is damage, not a
 // place (a window of 2^31 pixels cannot be drawn, nor one at -2^31).
@@ -60,18 +65,34 @@
 constexpr NumberRange kAnyKind{INT_MIN, INT_MAX};
 constexpr NumberRange kPosition{-kPlacePositionLimit, kPlacePositionLimit};
 constexpr NumberRange kSize{0, kPlaceSizeLimit};
-constexpr NumberRange kPlaceRanges[5] = {kAnyKind, kPosition, kPosition, kSize, kSize};
-
-// Up to five decimal integers separated by single tabs; stops at the first
-// that is missing (the values from there on keep theirs). False, with the
-// fields unchanged, when a number lies outside its range.
-bool ReadNumbers(const std::string& line, std::size_t at, int* const* fields, int count)
+
+// The numbers of a line in their order: the member of the place each one
+// fills, its range, and whether it is a length. Lengths are kept in the
+// design's pixels at 96 dots per inch, so that the file holds at any scale
+// of the desktop.
+struct PlaceNumber {
+    int KagWindowPlace::*field;
+    NumberRange range;
+    bool length;
+};
+constexpr PlaceNumber kPlaceNumbers[] = {
+    {&KagWindowPlace::kind, kAnyKind, false},
+    {&KagWindowPlace::x, kPosition, true},
+    {&KagWindowPlace::y, kPosition, true},
+    {&KagWindowPlace::width, kSize, true},
+    {&KagWindowPlace::height, kSize, true},
+};
+
+// Reads a line's numbers, decimal integers separated by single tabs, into
+// the place; stops at the first that is missing (the values from there on
+// keep theirs). False, with the place unchanged, when a number lies outside
+// its range.
+bool ReadPlace(const std::string& line, std::size_t at, KagWindowPlace& place)
 {
     const char* p = line.c_str() + std::min(at, line.size());
-    int values[5] = {};
-    int read = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
+    KagWindowPlace read = place;
+    for (const PlaceNumber& number : kPlaceNumbers) {
+        if (&number != kPlaceNumbers) {
             if (*p != '\t') break;
             ++p;
         }
@@ -80,14 +101,11 @@
         errno = 0;
         const long v = std::strtol(p, &end, 10);
         if (end == p) break;
-        if (errno == ERANGE || v < kPlaceRanges[i].low || v > kPlaceRanges[i].high) return false;
-        // places and sizes are kept in the design's pixels at 96 dots per
-        // inch, so that the file holds at any scale of the desktop
-        values[read] = read == 0 ? int(v) : plat::scaled(int(v));
-        ++read;
+        if (errno == ERANGE || v < number.range.low || v > number.range.high) return false;
+        read.*number.field = number.length ? plat::scaled(int(v)) : int(v);
         p = end;
     }
-    for (int i = 0; i < read; ++i) *fields[i] = values[i];
+    place = std::move(read);
     return true;
 }
 
@@ -120,26 +138,29 @@
     std::unordered_map<std::string, std::size_t> at_;
 };
 
-// Splits into lines (a final line without a line feed counts); false when
-// the text cannot be a position file. A line with a number outside its
-// range is skipped: that window keeps the place it had.
-bool Parse(const std::string& text, ParsedPositions& out)
+// Cuts the text into lines (a final line without a line feed counts); false
+// when it holds what no position file does: a NUL byte or an overlong line.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines)
 {
     if (text.find('\0') != std::string::npos) return false;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kPositionLineLimit) return false;
         lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (lines.empty() || lines[0].rfind("autostore", 0) != 0) return false;
+    }
+    return true;
+}
+
+// False when the text cannot be a position file. A line with a number
+// outside its range is skipped: that window keeps the place it had.
+bool Parse(const std::string& text, ParsedPositions& out)
+{
+    std::vector<std::string> lines;
+    if (!SplitLines(text, lines) || lines.empty() || lines[0].rfind("autostore", 0) != 0) return false;
     out.autostore = lines[0].rfind("autostore on", 0) == 0 ? 1 : 0;
-    out.main = gMainWindowRect;
+    out.main = FramePlace(gMainWindowRect);
     PlaceIndex known(gWindowPlaces), parsed(out.places);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -147,11 +168,9 @@
         if (line.size() < 2 || close == std::string::npos) continue;
         const std::string name = line.substr(1, close - 1);
         if (name.size() > kWindowNameLimit) continue;
-        if (name == "main") {
-            int kind = 0;
-            KagFrameRect main = out.main;
-            int* fields[] = {&kind, &main.x, &main.y, &main.width, &main.height};
-            if (ReadNumbers(line, close + 2, fields, 5)) out.main = main;
+        if (name == kFrameName) {
+            // a refused line leaves the frame as it was
+            ReadPlace(line, close + 2, out.main);
             continue;
         }
         // A name given again starts from its earlier line.
@@ -159,25 +178,27 @@
         if (const KagWindowPlace* earlier = parsed.Find(name)) place = *earlier;
         else if (const KagWindowPlace* stored = known.Find(name)) place = *stored;
         place.name = name;
-        int* fields[] = {&place.kind, &place.x, &place.y, &place.width, &place.height};
-        if (ReadNumbers(line, close + 2, fields, 5)) parsed.Store(place);
+        if (ReadPlace(line, close + 2, place)) parsed.Store(place);
     }
     return true;
 }
 
-std::string PlaceLine(const std::string& name, int kind, int x, int y, int width, int height)
-{
-    x = plat::unscaled(x), y = plat::unscaled(y), width = plat::unscaled(width), height = plat::unscaled(height);
-    return "\"" + name + "\"\t" + std::to_string(kind) + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
-           std::to_string(width) + "\t" + std::to_string(height) + "\n";
+// The line that ReadPlace reads back.
+std::string PlaceLine(const KagWindowPlace& place)
+{
+    std::string line = "\"" + place.name + "\"";
+    for (const PlaceNumber& number : kPlaceNumbers) {
+        const int value = place.*number.field;
+        line += "\t" + std::to_string(number.length ? plat::unscaled(value) : value);
+    }
+    return line + "\n";
 }
 
 std::string Format()
 {
     std::string text = gWinposAutostore ? "autostore on\n" : "autostore off\n";
-    const KagFrameRect& m = gMainWindowRect;
-    text += PlaceLine("main", 0, m.x, m.y, m.width, m.height);
-    for (const KagWindowPlace& p : gWindowPlaces) text += PlaceLine(p.name, p.kind, p.x, p.y, p.width, p.height);
+    text += PlaceLine(FramePlace(gMainWindowRect));
+    for (const KagWindowPlace& p : gWindowPlaces) text += PlaceLine(p);
     return text;
 }
 
@@ -208,22 +229,22 @@
     gPositionFile = (fs::path(folder) / "QNN.POS").string();
 }
 
-void KagStoreWindowPlace(const KagWindowPlace& place)
+// The entry of that name in the list, or null. A single lookup: an index of
+// all names pays only for a whole file.
+static KagWindowPlace* StoredPlace(const std::string& name)
 {
     for (KagWindowPlace& p : gWindowPlaces)
-        if (p.name == place.name) {
-            p = place;
-            return;
-        }
-    gWindowPlaces.push_back(place);
-}
-
-const KagWindowPlace* KagFindWindowPlace(const std::string& name)
-{
-    for (const KagWindowPlace& p : gWindowPlaces)
         if (p.name == name) return &p;
     return nullptr;
 }
+
+void KagStoreWindowPlace(const KagWindowPlace& place)
+{
+    if (KagWindowPlace* known = StoredPlace(place.name)) *known = place;
+    else gWindowPlaces.push_back(place);
+}
+
+const KagWindowPlace* KagFindWindowPlace(const std::string& name) { return StoredPlace(name); }
 
 int ReadWindowPositions(const std::string& path)
 {
@@ -235,7 +256,7 @@
     ParsedPositions parsed;
     if (!Parse(text, parsed)) return 0;
     gWinposAutostore = parsed.autostore;
-    gMainWindowRect = parsed.main;
+    gMainWindowRect = FrameRectOf(parsed.main);
     PlaceIndex places(gWindowPlaces);
     for (const KagWindowPlace& p : parsed.places) places.Store(p);
     return 1;
